Chicago bibliography entries print stray punctuation and words when a source record is incomplete. A blank title gives empty quotation marks or a lone full stop. An article with only page numbers after its title gets a sentence that starts with a colon. A chapter or textbook section without a book title still prints "In". A person with neither a family nor a given name leaves a gap in the name list and is counted as an editor. Leave such blanks out together with the punctuation and words that belong to them, because readers copy these entries as they stand. Complete records must print as before.

The entry is a list of sentences joined with single spaces, so every helper that appends to `parts` decides on its own what happens when a field is blank. Some places already decide well: `web_page_parts` pushes the site only when `present` finds one, and `article_parts` skips its `box` sentence when the trimmed text is empty. Other places assume that the field is there and print the words and marks around it anyway. The defect is the same each time: punctuation is emitted independently of the text it belongs to.

The title is the most widespread case. `article_parts`, `web_page_parts` and `chapter_parts` all push `quoted(s.title, U'.')` unconditionally. `quoted` puts the full stop inside the closing mark whenever the text does not end with ".", "!" or "?", so a blank title prints as “.” at the head of the middle parts. `book_parts` does test for an empty title, but only to avoid the asterisks: it passes an empty string to `sentence`, which closes it with a full stop, and a lone "." joins the list.

In `article_parts` the separators are glued to the field that follows them. The volume brings a leading space, the year brings a space before its parenthesis, and the pages bring ": ". That is right while something stands in front. With a title "Growth of dunes" and pages "101-108" but no container, volume or date, `box` becomes ": 101–8" and the entry reads “Growth of dunes.” : 101–8. Under the new code the colon needs something on its left, so the same source gives “Growth of dunes.” 101–8.

The volume case is milder. Without a container, `box` starts with a space, and the final join then produces two spaces in a row. The documented contract of `format` says that white space is collapsed afterwards, so a reader probably never sees this. The same rule removes it at no extra cost, though, and the result then agrees with the promise of single spaces between sentences.

`chapter_parts` starts its sentence with "In " before it knows whether there is a book to name. Take a chapter called "Dune forms" with the editor Ada Rivera, pages "101-108" and no container. Today it prints “Dune forms.” In , edited by Ada Rivera, 101–8. With neither editors nor pages the sentence shrinks to "In.", which says nothing. The textbook branch in `format` has the same fault with a blank book title: it wraps the empty text in asterisks and prints "In **."

For the chapter I want "In" to belong to the container, and each later piece to take its comma only when a piece precedes it. If the editors come first, they open the sentence, so the phrase needs a capital: the example becomes “Dune forms.” Edited by Ada Rivera, 101–8. This is the wording that `book_parts` already uses for editors. If only the pages are known, they stand alone, and if nothing is known, no sentence is pushed. With a container present, the pieces and the commas between them come out exactly as they do now.

Names need the same care. A record read from JSON may have a name whose family reads as an empty string because the key was missing, so a blank `Name` is a value that can really arrive. In `direct` such a name becomes an empty form between the joining commas, and in `authors` it can leave ", and " with nothing after it. A single blank author probably yields an empty string from `authors`, which `sentence` then turns into a lone full stop at the very start of the entry.

I filter names before anything is counted, not after they are formatted. `authors` chooses between listing all names and listing seven by comparing the count with 10, so ten real names plus one blank one should still be listed in full instead of being cut to seven and "et al." The editor label has the same dependency: `source.editors.size()` counts the blank entry, so one real editor next to a blank one gets "eds" today. Counting the filtered list gives "ed".

A name counts as blank when its trimmed family is empty and `present` finds no given name. I ignore the suffix on purpose, since "Jr." without a person is no name. An organisation is stored with only a family name and must stay, so the condition requires both parts to be missing. `named` takes its argument by value and erases from the copy, which leaves the source untouched. These lists are short, so the copy costs nothing that matters.

Once `direct` can return an empty string for a non-empty vector, its callers must look at the result and not at the vector. Otherwise `book_parts` would print "Edited by." or "Translated by." for a list of blank names. So `chapter_parts` and `book_parts` test the formatted text. In `format`, the authors go through a helper that refuses blank text, and the editors' lead is pushed only if at least one editor remains. If the authors lead but are all blank, a book's real editors still appear in its "Edited by" sentence, because `editors_lead` is false.

An obvious alternative is to clean up the finished string: strip a leading colon, collapse " ," and delete lone full stops. I reject that because the finished string also contains titles and site names, where such sequences may be legitimate. It also could not tell "In." from a real sentence. Changing `sentence` and `quoted` to return nothing for blank input looks tempting too, but every reference style shares them, so the other styles might change as well. The decision belongs in the code that knows which words surround the field.

I therefore want three small appending helpers next to the name filter: one joins a piece to a line with a separator only if the line has text, one pushes a sentence only if it is not blank, and one does the same for a quoted title. With `append_joined`, the article and the chapter state only which separator goes before which field. The existing rule that an issue is dropped without a volume is deliberate and explained in its comment, so I keep it. The year of an article also keeps its parentheses when it stands alone.

Callers see no change in signatures. `authors` and `direct` still take a vector and return a string, but both now skip blank names when called directly. `format` can now return an empty string for a source with nothing printable in it, where an article used to return “.”; whether any caller relies on a non-empty entry still has to be checked. The existing tests already expect a lone place to print as "Boston." and a lone year as "2020.", and these are results of `facts`, whose own logic I have no reason to touch.

Tests should pin down the article with only a title and pages, the same article with a volume but no container, and the chapter without a container in its three forms: editors and pages, pages only, and neither. A blank title deserves one check for a quoted kind and one for a book, and a textbook section with a blank book title should show no "In". For names, I would check a real editor beside a blank one for the "ed" label, and ten real authors plus a blank one for the full list. A complete article and a complete chapter belong beside them, to prove that their text stays the same.

@@ -3,7 +3,8 @@
  * names, lets the source kind choose which helper appends the middle parts, adds the link and
  * joins everything with single spaces. The helpers only append to the shared `parts` vector, so
  * the order of calls is the order of the printed entry. Editors who already lead the entry are
- * kept out of the book part through `editors_lead`.
+ * kept out of the book part through `editors_lead`. A blank title, container or name is left out
+ * together with the words and punctuation that would surround it.
  */
 #include "tools/citation/chicago.h"
 
@@ -32,24 +33,51 @@
   return fmt::format("{}", d.year);
 }
 
+// The names that have a family or a given name. A name with neither would print as a gap between
+// two commas, and it must not count towards "eds." or "et al." either. A suffix alone is no name.
+std::vector<Name> named(std::vector<Name> names) {
+  std::erase_if(names, [](const Name& name) {
+    return core::utf8::trim(name.family).empty() && !present(name.given);
+  });
+  return names;
+}
+
+// Appends `text` to `line`, with `joint` between them only when the line already holds something.
+// A missing first field therefore leaves no space, comma or colon at the start of the sentence.
+void append_joined(std::string& line, std::string_view joint, std::string_view text) {
+  if (!line.empty()) line += joint;
+  line += text;
+}
+
+// Blank text adds nothing, because sentence() would still close it with a full stop.
+void push_sentence(std::string_view text, std::vector<std::string>& parts) {
+  if (!core::utf8::trim(text).empty()) parts.push_back(sentence(text));
+}
+
+// A blank title adds nothing, because quoted() would still print the marks and the full stop.
+void push_quoted(std::string_view title, std::vector<std::string>& parts) {
+  if (!core::utf8::trim(title).empty()) parts.push_back(quoted(title, U'.'));
+}
+
 // Container, volume, issue, year and pages run together as one sentence, so they collect in `box`
 // first. Volume 12, issue 3 and 2019 give "*Title* 12, no. 3 (2019)", with pages after a colon.
+// Whichever field comes first stands without its separator, so lone pages have no colon.
 void article_parts(const Source& s, std::vector<std::string>& parts) {
-  parts.push_back(quoted(s.title, U'.'));
+  push_quoted(s.title, parts);
   std::string box;
   if (auto container = present(s.container)) box += italic(*container);
   const auto volume = present(s.volume);
-  if (volume) box += fmt::format(" {}", *volume);
+  if (volume) append_joined(box, " ", *volume);
   // The issue hangs on the volume by its comma, so it is left out when there is no volume.
   if (auto issue = present(s.issue); issue && volume) box += fmt::format(", no. {}", *issue);
-  if (s.date) box += fmt::format(" ({})", s.date->year);
-  if (auto pages = present(s.pages)) box += ": " + style_pages(*pages, CitationStyle::Chicago);
+  if (s.date) append_joined(box, " ", fmt::format("({})", s.date->year));
+  if (auto pages = present(s.pages)) append_joined(box, ": ", style_pages(*pages, CitationStyle::Chicago));
   // With none of these fields set, no empty sentence joins the list.
-  if (!core::utf8::trim(box).empty()) parts.push_back(sentence(box));
+  push_sentence(box, parts);
 }
 
 void web_page_parts(const Source& s, std::vector<std::string>& parts) {
-  parts.push_back(quoted(s.title, U'.'));
+  push_quoted(s.title, parts);
   if (auto site = present(s.container)) parts.push_back(sentence(*site));
   // At most one date is shown: publication first, then revision, then access. The last two carry a
   // label that tells the reader which date it is.
@@ -62,23 +90,31 @@
   }
 }
 
+// The word "In" belongs to the book title and goes when the title is missing. The editors then
+// open the sentence and take a capital, as they do in the book form.
 void chapter_parts(const Source& s, std::vector<std::string>& parts) {
-  parts.push_back(quoted(s.title, U'.'));
-  std::string in = "In ";
-  if (auto container = present(s.container)) in += italic(*container);
-  if (!s.editors.empty()) in += ", edited by " + direct(s.editors);
-  if (auto pages = present(s.pages)) in += ", " + style_pages(*pages, CitationStyle::Chicago);
-  parts.push_back(sentence(in));
+  push_quoted(s.title, parts);
+  std::string in;
+  if (auto container = present(s.container)) in = "In " + italic(*container);
+  if (const auto editors = direct(s.editors); !editors.empty()) {
+    append_joined(in, ", ", (in.empty() ? "Edited by " : "edited by ") + editors);
+  }
+  if (auto pages = present(s.pages)) append_joined(in, ", ", style_pages(*pages, CitationStyle::Chicago));
+  push_sentence(in, parts);
   if (auto f = facts(s)) parts.push_back(std::move(*f));
 }
 
 // Each fact is its own sentence, unlike the parentheses of the APA form. facts() comes last
 // because it ends with the year.
 void book_parts(const Source& s, bool editors_lead, std::vector<std::string>& parts) {
-  const auto title = core::utf8::trim(s.title);
-  parts.push_back(sentence(title.empty() ? std::string() : italic(title)));
-  if (!s.editors.empty() && !editors_lead) parts.push_back(sentence("Edited by " + direct(s.editors)));
-  if (!s.translators.empty()) parts.push_back(sentence("Translated by " + direct(s.translators)));
+  if (const auto title = core::utf8::trim(s.title); !title.empty()) parts.push_back(sentence(italic(title)));
+  // The printed names are tested, not the lists, because a list may hold only blank names.
+  if (const auto editors = direct(s.editors); !editors.empty() && !editors_lead) {
+    parts.push_back(sentence("Edited by " + editors));
+  }
+  if (const auto translators = direct(s.translators); !translators.empty()) {
+    parts.push_back(sentence("Translated by " + translators));
+  }
   if (auto edition = present(s.edition)) parts.push_back(std::string(*edition) + " ed.");
   if (auto f = facts(s)) parts.push_back(std::move(*f));
 }
@@ -86,14 +122,16 @@
 }  // namespace
 
 std::string authors(const std::vector<Name>& names) {
-  const std::size_t n = names.size();
+  // Blank names go before the count, so they cannot push a list of ten over the limit.
+  const auto shown = named(names);
+  const std::size_t n = shown.size();
   if (n == 0) return {};
   std::vector<std::string> forms;
   // With 11 names `listed` is 7, so names 8 to 11 are never formatted. With 10 all are formatted,
   // and the last is taken off again to follow ", and".
   const std::size_t listed = n <= 10 ? n : 7;
   for (std::size_t i = 0; i < listed; ++i) {
-    forms.push_back(i == 0 ? names[i].inverted() : names[i].chicago_direct());
+    forms.push_back(i == 0 ? shown[i].inverted() : shown[i].chicago_direct());
   }
   if (n == 1) return forms[0];
   if (n > 10) return fmt::format("{}, et al.", fmt::join(forms, ", "));
@@ -105,7 +143,9 @@
 std::string direct(const std::vector<Name>& names) {
   std::vector<std::string> forms;
   forms.reserve(names.size());
-  for (const auto& name : names) forms.push_back(name.chicago_direct());
+  for (const auto& name : named(names)) forms.push_back(name.chicago_direct());
+  // Callers leave out their "edited by" or "Translated by" when no name remains.
+  if (forms.empty()) return {};
   return join_and(forms, "and");
 }
 
@@ -130,9 +170,12 @@
   std::vector<std::string> parts;
   const auto lead = detail::lead(source);
   const bool editors_lead = lead == detail::Lead::Editors;
-  if (lead == detail::Lead::Authors) parts.push_back(sentence(authors(source.authors)));
-  // The abbreviation has no full stop here because sentence() closes it.
-  if (editors_lead) parts.push_back(sentence(authors(source.editors) + (source.editors.size() == 1 ? ", ed" : ", eds")));
+  if (lead == detail::Lead::Authors) push_sentence(authors(source.authors), parts);
+  // The abbreviation has no full stop here because sentence() closes it. It counts only the
+  // editors that are printed.
+  if (const auto editors = named(source.editors); editors_lead && !editors.empty()) {
+    parts.push_back(sentence(authors(editors) + (editors.size() == 1 ? ", ed" : ", eds")));
+  }
   switch (source.kind) {
     case SourceKind::Article: article_parts(source, parts); break;
     case SourceKind::WebPage: web_page_parts(source, parts); break;
@@ -142,7 +185,10 @@
       // book after "In". Without a section the textbook falls through to the plain book form.
       if (auto section = present(source.section)) {
         parts.push_back(quoted(*section, U'.'));
-        parts.push_back(sentence("In " + italic(core::utf8::trim(source.title))));
+        // As in a chapter, "In" is printed only with a book title to follow it.
+        if (const auto title = core::utf8::trim(source.title); !title.empty()) {
+          parts.push_back(sentence("In " + italic(title)));
+        }
         if (auto f = facts(source)) parts.push_back(std::move(*f));
         break;
       }
